The editor view draws the shapes of the current tool but gives no sizes. The brush radius is set in pixels and the Snap cell as a power of two, so their real sizes have to be worked out by hand. The profile graph has a grid without numbers. Show sizes in feet beside the brush, the Snap cell, the selected gradient, gate and billboard, and the current decal. Number the profile graph's axes and give the selected profile point's distance and height. The text should stay the same size on screen at any zoom.

The view draws outlines to scale but never says what the scale is. `draw_brush_circle` draws one circle of `brush_radius()` and, with a positive focus, a second one. `draw_snap_square` draws a square of side `snap_cell_side(...)`. `profile_graph` lays a 10 unit grid over a 2.5 unit one with no figure on either. The only text in these places is the number of each timing gate.

This matters most for the brush and for Snap, because their panel values are not lengths. Radius is given in pixels, so the same setting means a different number of feet at each zoom. Strength is an exponent, and the cell it produces is also rounded up to a doubling of the terrain's cell. The profile graph has a similar problem: a point's height can only be found by counting grid lines from the baseline.

For a concrete case, take a world of 1000 ft in a window 800 pixels high. At zoom 0 one pixel is 1.25 ft, so a Radius of 40 is a brush of 50 ft. At zoom 3 one pixel is 0.15625 ft and the same setting is 6.25 ft. Today both zooms show an identical circle without a number. With the labels, the first reads "radius 50.0 ft" and the second "radius 6.25 ft".

I draw the labels in a separate pass, `mode_labels`, called right after `mode_overlay`. The gate numbers already take a second pass so that no later outline covers them, and the same reasoning holds for all modes. There is a second benefit: text drawing probably changes the texture state, and with all labels coming last in the overlay, no flat-coloured line follows them there. Writing text inside each drawing function would need the state restored after every label.

The label size should not copy the gate numbers, which are 25 ft high and so grow with the zoom. A measurement must be readable both over the whole track and close up. I therefore use 14 pixels times `pixel_size()`. In the example above this is 17.5 ft at zoom 0 and 2.1875 ft at zoom 3, which is 14 pixels either way. The gate numbers keep their height, since nobody asks for them to change. `pixel_size()` is 0 while the window has no height, and then the label function returns before it sets a zero scale.

Both kinds of text need the same frame: a quarter turn about x and a negative y scale, so that glyphs stand towards -z. That sequence sits inside the gate loop today. I move it into `push_text_frame`, which takes the position and the height, so that the explanation of the flip stays in one place. The gate loop passes `GATE_NUMBER_HEIGHT` and issues the same transforms as before.

The labels use `draw_text_shadowed` rather than `draw_text_white`. They lie over terrain of any colour, and over the profile graph's pale background, where plain white could be lost. Alignment comes from `text_width`: the caller gives the fraction of the width that should lie to the left of the point, so 0, 0.5 and 1 cover the three cases needed.

Precision follows the size: two decimals below 10 ft, one below 100 ft and none from there on. The limits are 9.995 and 99.95 rather than 10 and 100, so that the rounding happens on the right side. A length of 99.97 ft reads "100 ft" and not "100.0 ft".

The brush label sits under the outer outline. That is the focus outline when the focus is above 1, and the brush itself otherwise. A cursor near the lower edge would push it out of the view, so the baseline is limited to one that keeps both lines inside. The Snap label has the same limit and takes the cursor's x, because a cell can be wider than the view when zoomed in. With a line anchor set, the stroke's length appears half way between the anchor and the cursor. The panel is drawn after the overlay, so it still covers any label beneath it.

For Snap, the outline and the label need the same square. I put the corner calculation into `snap_square` and let both call it, with the `floorf` rounding for negative coordinates unchanged. With a side of 4 and a cursor at -3 the corner is still at -4. `snap_cell_side` itself is untouched, so the values its test expects hold.

The graph's numbers have to keep apart at low zoom. `graph_label_step` starts at the strong grid's step of 10 and goes through 20, 50, 100 and so on until there is room for a label. With a pixel of 0.5 ft a label is 7 ft high and needs 10.5 ft of room, so the heights are numbered every 20: 0, 20, 40, 60, 80 and 100. Every number therefore falls on a strong grid line. The distances use the same series, with the room taken from the width of the last distance's text.

The upright grid lines count from the first point's distance and not from zero, so the distance labels must do the same. For points from 2.5 to 62.5 with a step of 20, the labels are 2.5, 22.5, 42.5 and 62.5. Whole numbers would misstate them, so one decimal is kept when the first distance is not a whole number. The graph's top and its strong step become constants, because grid and labels now both depend on them. The comment about the shared mapping has to name the label function too.

The remaining labels describe only the selected object, since sizes beside each one would bury the track in text. A gradient shows its length at its end point, a gate its radius, and a billboard its height and width. The current decal shows the same pair, where the width is `size` times `aspect`. Its label appears only while the decal is closer to the cursor than `DECAL_REACH`, so that no text floats where the symbol itself is skipped. Each selected index is checked against its list before use.

A test should record the texts drawn in each mode. The useful cases are the two zooms of the brush example, a focus of zero giving no focus line, and a graph whose first distance is 2.5. A selection of -1 in the gate and billboard modes should add no size label. A window without height should draw no size label either. It remains to be checked whether an existing test counts glyph batches over a full editor frame, because those counts would rise.

@@ -1,6 +1,6 @@
 // Drawing the editor view: the top-down terrain with the ground textures
 // following the cursor, the statues and their wireframes, the collidable
-// spheres, the current mode's symbols and then the panel.
+// spheres, the current mode's symbols, their sizes in feet and then the panel.
 #include "editor/editor_view.h"
 
 #include <GL/gl.h>
@@ -34,6 +34,14 @@
 // round cut made afterwards.
 constexpr float DECAL_REACH = 100;
 constexpr float GATE_NUMBER_HEIGHT = 25;
+// Size labels keep this height on the screen at every zoom, unlike the gate numbers, whose height
+// is in feet.
+constexpr float VIEW_LABEL_PIXELS = 14;
+// From one baseline to the next, in label heights.
+constexpr float VIEW_LABEL_LINE = 1.25f;
+// The profile graph's greatest height and the step of its strong grid lines.
+constexpr float GRAPH_TOP = 100;
+constexpr float GRAPH_STEP = 10;
 
 // Borrowed, not copied: the table must stay alive for as long as frames are drawn. Null until it
 // is set, which draw_editor tests for.
@@ -51,6 +59,55 @@
 }
 
 void grey(float g, float a = 1) { glColor4f(g, g, g, a); }
+
+// Enters the frame of a text whose baseline starts at (x, z), with glyphs of the given height in
+// feet. The caller pops the matrix.
+void push_text_frame(float x, float z, float height) {
+    glPushMatrix();
+    glTranslatef(x, 0, z);
+    glRotatef(90, 1, 0, 0);
+    // Text is laid out upright in x and y. The negative scale followed by the quarter turn sends
+    // its up direction to -z, the top of the view, so the glyphs read the right way round.
+    glScalef(height, -height, height);
+}
+
+// The height of a size label in feet; 0 while the window has no height.
+float view_label_height() { return VIEW_LABEL_PIXELS * pixel_size(); }
+
+// From an object's centre down to the baseline of a label that clears its rings.
+float view_label_drop() { return symbol_unit() + VIEW_LABEL_LINE * view_label_height(); }
+
+// The lowest first baseline that keeps this many lines of labels inside the view.
+float view_label_floor(int lines) {
+    float below = (lines - 1) * VIEW_LABEL_LINE + 0.25f;
+    return editor_state.view_z + view_span() / 2 - below * view_label_height();
+}
+
+// A label with its baseline at z. The fraction `before` of its width lies to the left of x: 0
+// starts the text there, 0.5 centres it and 1 ends it there.
+void draw_view_label(float x, float z, float before, const char* text) {
+    float h = view_label_height();
+    if (!(h > 0)) return;
+    push_text_frame(x - before * text_width(text) * h, z, h);
+    draw_text_shadowed(1, 1, 1, 1, text);
+    glPopMatrix();
+}
+
+// A named length, centred on x.
+void draw_feet_label(float x, float z, const char* name, float feet) {
+    // The limits lie where rounding would add a digit, so 99.97 reads 100 and not 100.0.
+    int decimals = feet < 9.995f ? 2 : feet < 99.95f ? 1 : 0;
+    char text[64];
+    snprintf(text, sizeof text, "%s %.*f ft", name, decimals, feet);
+    draw_view_label(x, z, 0.5f, text);
+}
+
+// Height and width of the object at (x, z), on two lines under its rings.
+void draw_extent_labels(float x, float z, float height, float width) {
+    float first = z + view_label_drop();
+    draw_feet_label(x, first, "height", height);
+    draw_feet_label(x, first + VIEW_LABEL_LINE * view_label_height(), "width", width);
+}
 
 // Ring pair at (x, z): the first colour's wide band, the second's narrow.
 void ring_pair(float x, float z, float u, float c1, float c2) {
@@ -116,11 +173,32 @@
     if (focus_option.value > 0) brush_outline(p, r * (float)focus_option.value);
 }
 
-void draw_snap_square(const Terrain* t, const float p[2]) {
+void label_brush(const float p[2]) {
+    const EditorState& e = editor_state;
+    float h = view_label_height(), r = brush_radius(), focus = (float)focus_option.value;
+    // Under the outer of the two outlines, but never below the view.
+    float z = fminf(p[1] + r * fmaxf(focus, 1) + VIEW_LABEL_LINE * h, view_label_floor(2));
+    draw_feet_label(p[0], z, "radius", r);
+    if (focus > 0) draw_feet_label(p[0], z + VIEW_LABEL_LINE * h, "focus", r * focus);
+    if (e.anchor_x < 0) return;
+    // The length of the straight stroke, half way along it.
+    draw_feet_label((p[0] + e.anchor_x) / 2, (p[1] + e.anchor_z) / 2, "stroke",
+                    hypotf(p[0] - e.anchor_x, p[1] - e.anchor_z));
+}
+
+// Finds the Snap cell under p: its corner with the smallest x and z. Returns its side.
+float snap_square(const Terrain* t, const float p[2], float corner[2]) {
     float c = snap_cell_side(t->cell_size, strength_option.value);
     // floorf keeps the square around the cursor at negative coordinates too: with c = 4 and a
     // cursor at -3 the square runs from -4 to 0, where truncation would start it at 0.
-    float x0 = floorf(p[0] / c) * c, z0 = floorf(p[1] / c) * c;
+    corner[0] = floorf(p[0] / c) * c, corner[1] = floorf(p[1] / c) * c;
+    return c;
+}
+
+void draw_snap_square(const Terrain* t, const float p[2]) {
+    float corner[2];
+    float c = snap_square(t, p, corner);
+    float x0 = corner[0], z0 = corner[1];
     glColor4f(1, 1, 1, 1);
     glBegin(GL_LINE_LOOP);
     glVertex3f(x0, 0, z0);
@@ -128,6 +206,15 @@
     glVertex3f(x0 + c, 0, z0 + c);
     glVertex3f(x0, 0, z0 + c);
     glEnd();
+}
+
+void label_snap_square(const Terrain* t, const float p[2]) {
+    float corner[2];
+    float c = snap_square(t, p, corner);
+    // The cell can be larger than the view, so the label follows the cursor's x and stays above
+    // the view's lower edge.
+    float z = fminf(corner[1] + c + VIEW_LABEL_LINE * view_label_height(), view_label_floor(1));
+    draw_feet_label(p[0], z, "cell", c);
 }
 
 void draw_gradient(int index) {
@@ -163,6 +250,12 @@
     circle(g->x0, g->z0, reach);
 }
 
+void label_gradient() {
+    const Gradient* g = selected_gradient_record();
+    if (!g) return;
+    draw_feet_label(g->x1, g->z1 + view_label_drop(), "length", gradient_length(g));
+}
+
 void profile_graph() {
     const EditorState& e = editor_state;
     const Gradient* g = selected_gradient_record();
@@ -173,21 +266,21 @@
     float d0 = pts[0].distance, d1 = pts[n - 1].distance;
     // The graph lies on the ground with the gradient's start as its origin: distance runs to +x
     // and height to -z, which is up on the screen, whatever way the gradient itself points.
-    // press_gradient_point uses the same mapping to find points under the cursor, so the two must
-    // change together.
+    // press_gradient_point uses the same mapping to find points under the cursor, and
+    // label_profile_graph to place the numbers, so the three must change together.
     auto at = [&](float d, float h) { glVertex3f(g->x0 + d, 0, g->z0 - h); };
     glColor4f(1, 1, 1, 0.25f);
     glBegin(GL_QUADS);
-    at(d0, 0), at(d1, 0), at(d1, 100), at(d0, 100);
+    at(d0, 0), at(d1, 0), at(d1, GRAPH_TOP), at(d0, GRAPH_TOP);
     glEnd();
     // The faint 2.5 unit grid goes first, then the stronger 10 unit grid over it. Upright lines
     // are counted from the first point's distance, not from zero.
     for (int fine = 1; fine >= 0; fine--) {
-        float step = fine ? 2.5f : 10;
+        float step = fine ? 2.5f : GRAPH_STEP;
         glColor4f(0, 0, 0, fine ? 1.0f / 16 : 0.25f);
         glBegin(GL_LINES);
-        for (float h = 0; h <= 100; h += step) at(d0, h), at(d1, h);
-        for (float d = d0; d <= d1; d += step) at(d, 0), at(d, 100);
+        for (float h = 0; h <= GRAPH_TOP; h += step) at(d0, h), at(d1, h);
+        for (float d = d0; d <= d1; d += step) at(d, 0), at(d, GRAPH_TOP);
         glEnd();
     }
     glColor4f(0, 0, 0, 1);
@@ -213,6 +306,50 @@
         bool sel = k == e.selected_point;
         ring_pair(g->x0 + pts[k].distance, g->z0 - pts[k].height, u, sel ? 0.0f : 0.5f, sel ? 1.0f : 0.0f);
     }
+}
+
+// The smallest step of the series 10, 20, 50, 100, 200, ... that is not below the room a label
+// needs. All of them are multiples of the strong grid's step, so each number lies on a line.
+float graph_label_step(float room) {
+    float step = GRAPH_STEP;
+    for (int k = 0; step < room; k++) step *= k % 3 == 1 ? 2.5f : 2.0f;
+    return step;
+}
+
+// The profile graph's numbers: heights on its left, distances under it, and the selected point's
+// distance and height beside the point.
+void label_profile_graph() {
+    const EditorState& e = editor_state;
+    const Gradient* g = selected_gradient_record();
+    if (!g || g->points.count < 1) return;
+    float h = view_label_height(), u = symbol_unit();
+    if (!(h > 0)) return;
+    const ProfilePoint* pts = grow_array_items<ProfilePoint>(&g->points);
+    int n = g->points.count;
+    float d0 = pts[0].distance, d1 = pts[n - 1].distance;
+    char text[64];
+
+    float step = graph_label_step(1.5f * h);
+    for (int k = 0; k * step <= GRAPH_TOP; k++) {
+        snprintf(text, sizeof text, "%.0f", k * step);
+        // The baseline lies a little under the grid line, so the digits are centred on it.
+        draw_view_label(g->x0 + d0 - u - 0.5f * h, g->z0 - k * step + 0.35f * h, 1, text);
+    }
+
+    // The upright grid lines start at the first point, so a fraction in its distance recurs in
+    // every number.
+    int decimals = d0 == floorf(d0) ? 0 : 1;
+    snprintf(text, sizeof text, "%.*f", decimals, d1);
+    step = graph_label_step((text_width(text) + 1) * h);
+    for (int k = 0; d0 + k * step <= d1; k++) {
+        snprintf(text, sizeof text, "%.*f", decimals, d0 + k * step);
+        draw_view_label(g->x0 + d0 + k * step, g->z0 + view_label_drop(), 0.5f, text);
+    }
+
+    if (e.selected_point < 0 || e.selected_point >= n) return;
+    const ProfilePoint& s = pts[e.selected_point];
+    snprintf(text, sizeof text, "%.2f ft, height %.2f ft", s.distance, s.height);
+    draw_view_label(g->x0 + s.distance + u, g->z0 - s.height - u, 0, text);
 }
 
 void draw_gates() {
@@ -243,17 +380,19 @@
     // count from 0.
     for (int i = 0; i < checkpoint_count; i++) {
         const TimingGate& g = track_checkpoints[i];
-        glPushMatrix();
-        glTranslatef(g.x, 0, g.z);
-        glRotatef(90, 1, 0, 0);
-        // Text is laid out upright in x and y. The negative scale followed by the quarter turn
-        // sends its up direction to -z, the top of the view, so the digits read the right way
-        // round.
-        glScalef(GATE_NUMBER_HEIGHT, -GATE_NUMBER_HEIGHT, GATE_NUMBER_HEIGHT);
+        push_text_frame(g.x, g.z, GATE_NUMBER_HEIGHT);
         snprintf(text, sizeof text, "%d", i);
         draw_text_white(text);
         glPopMatrix();
     }
+}
+
+void label_gate() {
+    int s = editor_state.selected_gate;
+    if (!track_checkpoints || s < 0 || s >= checkpoint_count) return;
+    const TimingGate& g = track_checkpoints[s];
+    // The gate's number stands above its centre, so the space below is free.
+    draw_feet_label(g.x, g.z + view_label_drop(), "radius", g.radius);
 }
 
 void draw_billboard_marker(const Billboard& b, float c1, float c2) {
@@ -273,6 +412,11 @@
     // The selected one is drawn again after the rest, so its colours lie on top of its own plain
     // marker and of its neighbours.
     if (s >= 0 && s < track_billboards.count) draw_billboard_marker(b[s], 1, 0);
+}
+
+void label_billboard() {
+    const Billboard* b = grow_array_item<Billboard>(&track_billboards, editor_state.selected_billboard);
+    if (b) draw_extent_labels(b->x, b->z, b->height, b->height * b->width_ratio);
 }
 
 void draw_statue_symbols() {
@@ -311,6 +455,14 @@
                 if (sel[j] == idx[k]) c1 = 0, c2 = 0.5f;
         symbol_at(d->x, d->z, d->angle, u, c1, c2);
     }
+}
+
+void label_decal(const Terrain* t, const float p[2]) {
+    if (!t->decal_list.data) return;
+    const Decal* d = grow_array_item<Decal>(&t->decal_list, editor_state.current_decal);
+    // Beyond this distance from the cursor the decal has no symbol for the label to belong to.
+    if (!d || hypotf(d->x - p[0], d->z - p[1]) >= DECAL_REACH) return;
+    draw_extent_labels(d->x, d->z, d->size, d->size * d->aspect);
 }
 
 void draw_statue_overlay() {
@@ -382,6 +534,35 @@
     }
 }
 
+// The sizes that belong to the mode's symbols. They are a pass of their own after mode_overlay, so
+// that no outline covers a number and no flat-coloured line follows the text.
+void mode_labels(const Terrain* t, const float p[2]) {
+    switch (editor_state.mode) {
+    case MODE_RAISE:
+    case MODE_LOWER:
+    case MODE_SMOOTH:
+    case MODE_SMUDGE:
+    case MODE_TILEMAP_EDIT: label_brush(p); break;
+    case MODE_SNAP: label_snap_square(t, p); break;
+    case MODE_GRADIENT_LINEAR_PAINT:
+    case MODE_GRADIENT_LINEAR_ADD:
+    case MODE_GRADIENT_RADIAL_PAINT:
+    case MODE_GRADIENT_RADIAL_ADD:
+        label_gradient();
+        label_brush(p);
+        break;
+    case MODE_GRADIENT_PLACEMENT: label_gradient(); break;
+    case MODE_GRADIENT_EDIT:
+        label_gradient();
+        label_profile_graph();
+        break;
+    case MODE_TIMING_GATE: label_gate(); break;
+    case MODE_BILLBOARDS: label_billboard(); break;
+    case MODE_DECALS: label_decal(t, p); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 void set_editor_drawing(const EditorDrawing* table) { drawing = table; }
@@ -503,6 +684,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     mode_overlay(t, p);
+    mode_labels(t, p);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
